Log files set up through `logger_append_file` and `get_file_logger` are only ever appended to, so a long-running job can fill its disk and a caller has no way to cap them. Let both functions take an optional `max_bytes` (default 0, no limit) and `backup_count` (default 1). With a limit, the file rolls over to numbered backups and the oldest is dropped. Non-integers should raise `TypeError`; a negative `max_bytes`, or a limit with fewer than one backup, should raise `ValueError`. Signatures, annotations and docs should show the parameters. Calls without them must behave as today.

The handler that `logger_append_file` attaches today is built in one place, as `file_handler_cls` called with the absolute `file_name` and mode "a". That is a plain append-mode handler: it continues an existing file and never truncates or renames it. For a short script this is right. For a service that runs for weeks, the file grows for as long as records arrive, and restarting does not help, because mode "a" picks up where the last run stopped.

A caller cannot ask for anything else. `append_params` lists just `logger` and `file_name`, and `file_logger_params` just `name` and `file_name`, both with two required parameters. The only way round is to build a handler by hand, which gives up the absolute-path duplicate check and the formatter that `logger_append_file` sets on its handler. Those are the reasons to use these functions at all, so the limit belongs here.

The standard library already has the right tool in `logging.handlers.RotatingFileHandler`. It takes the same file name and mode, plus `maxBytes` and `backupCount`, and renames the full file to a numbered backup before starting a new one. Writing size accounting in C++ would mean subclassing a Python handler and repeating that logic, with nothing gained. I only need to choose the class and pass the numbers on.

The two numbers interact in a way that deserves care. With `backupCount` at 0, `RotatingFileHandler` reopens the same file in append mode when the limit is reached, so the file keeps growing in spite of `maxBytes`. If I copied the library's default of 0, a caller who gives only `max_bytes` would get no limit and no hint of it. I therefore default `backup_count` to 1, and I refuse a limit combined with fewer than one backup with a `ValueError` that says why.

Without a limit, `backup_count` means nothing, so its value is not judged in that case. A program that reads both numbers from its configuration can then switch rotation off by setting `max_bytes` to 0 and leaving the other number alone. A negative `max_bytes` is different: it is neither a size nor the documented way of saying "no limit", so it raises `ValueError`.

For types I follow the strictness that `require_str` already applies to `file_name`, which accepts exactly `str`. The limits must be exactly `int`, so `True` or "1000" raises `TypeError` through `raise_wrong_type`, with the usual wording. The value is read with `as_long_long_clamped`, because the checks only compare it with 0 and 1. A huge integer therefore passes the checks without an `OverflowError`, and the caller's own object is what goes to the handler.

Take `logger_append_file(logger, "main.log", max_bytes=1000)`. Under the present parameter list, `max_bytes` is an unknown keyword, and binding raises a `TypeError`. Afterwards it attaches a `RotatingFileHandler` with `maxBytes` 1000 and `backupCount` 1. If every formatted record is 100 ASCII characters including its newline, nine records fill 900 bytes. The tenth would bring the file to 1000, which the library treats as full, so it first renames the file to `main.log.1` and writes the tenth record to a new `main.log`.

Now take the plain call `logger_append_file(logger, "main.log")`. Both optional arguments are null, the limit is empty, and the handler is again `file_handler_cls` with the absolute path and mode "a". Ten thousand such records still make one file of 1,000,000 bytes, as today. I keep that as the default deliberately: several processes may share one log file, and renaming it under them is unsafe, so rotation has to be something the caller asks for.

Importing `logging` does not import its `handlers` submodule, so reading `handlers` from the `logging` module could fail in a program that has not loaded it elsewhere. I import `logging.handlers` explicitly, and only on the path that needs it. An unlimited file then costs no extra import, and a failed import comes out as its own Python error through `check`.

The duplicate check needs no new logic. `RotatingFileHandler` derives from `FileHandler` and keeps the same `baseFilename` when it rolls over, so a second call for the same absolute path still warns and is skipped, whichever kind of handler the first call made. The first handler also keeps its size settings. I considered applying a new limit to the existing handler, but that would either mutate or replace something another part of the program may hold, while the warning already tells the caller that the request is skipped. I state this rule in the comment and in the docstring.

`get_file_logger` needs more care than an extra pair of arguments. It reaches `logger_append_file` through the module namespace, so callers can rebind that name, and a replacement may accept only `(logger, file_name)`. Always passing the two defaults would break it. `call_kw` leaves out a keyword whose value is null, and `Bound` gives null for an optional argument that is absent, so passing `a[2]` and `a[3]` as keywords sends only what the caller gave. A call without limits stays a two-argument call.

One consequence is that `get_file_logger` does not check the limits itself. A bad `max_bytes` is reported by `logger_append_file`, under that name, after the logger has been obtained. A bad `file_name` already travels the same way, since `get_file_logger` checks only `name`, and leaving the rule in one function keeps a replacement free to accept other values. Within `logger_append_file`, the limits are checked before any handler is looked at, so an invalid request opens no file and attaches nothing.

The visible descriptions have to follow. The text signatures in the method table feed `inspect.signature`, so they gain `max_bytes=0, backup_count=1`, and the annotations gain both names as `int`. Any check elsewhere that compares these signatures literally would need the new text; that still has to be confirmed. The docstrings say what the limit does, that `backup_count` counts only with a limit, and that an attached file keeps its settings. The comment saying that only `file_name` is type-checked becomes false, so I reword it.

Tests should pin down a few things. A call without limits gives a handler whose type is exactly `FileHandler`, and a call with `max_bytes=1000` gives a `RotatingFileHandler` with the values 1000 and 1. Writing past the limit with `backup_count=2` leaves at most the file and two backups. The rejected inputs are "1000", `True`, -1, and `backup_count=0` with a limit, while `max_bytes=0, backup_count=0` is accepted. Finally, `get_file_logger` without limits should work with a two-parameter replacement of `logger_append_file`, and with limits it should forward them by keyword.

@@ -1,5 +1,5 @@
 // Logger construction: the platform-logger switch, get_logger,
-// logger_append_file and get_file_logger.
+// logger_append_file and get_file_logger, with the optional size limit of a log file.
 #include "log.hpp"
 #include "../bridge/args.hpp"
 #include "../bridge/entry.hpp"
@@ -25,12 +25,37 @@
     n_baseFilename("baseFilename"), n_formatter("formatter"), n_path("path"),
     n_abspath("abspath"), n_mode("mode"), n_platform("TAVOLA_PLATFORM"),
     n_velox("velox"), n_get_velox_logger("_get_velox_logger"), n_get_logger("get_logger"),
-    n_logger_append_file("logger_append_file");
+    n_logger_append_file("logger_append_file"), n_max_bytes("max_bytes"),
+    n_backup_count("backup_count"), n_maxBytes("maxBytes"), n_backupCount("backupCount"),
+    n_RotatingFileHandler("RotatingFileHandler");
 
 // logging.Formatter(fmt=<record format>, datefmt=None)
 Ref make_formatter(PyObject* logging) {
     static const Name record_format(kRecordFormat);
     return call_method_kw(logging, n_Formatter, {}, {{n_fmt, record_format}, {n_datefmt, Py_None}});
+}
+
+// The size limit of one log file, as Python ints. Both are null for a file that may grow without
+// bound.
+struct SizeLimit {
+    Ref max_bytes;
+    Ref backup_count;
+};
+
+// The append-mode handler for file_name: file_handler_cls(file_name, mode="a"), or with a limit
+// logging.handlers.RotatingFileHandler(file_name, mode="a", maxBytes=..., backupCount=...).
+Ref make_file_handler(PyObject* file_handler_cls, PyObject* file_name, const SizeLimit& limit) {
+    // Mode "a" appends to an existing file instead of truncating it.
+    static const Name append_mode("a");
+    if (!limit.max_bytes) return call_kw(file_handler_cls, {file_name}, {{n_mode, append_mode}});
+    // `import logging` does not load logging.handlers, so the submodule is imported here, and
+    // only for a file that needs it.
+    Ref submodule = check(PyImport_ImportModule("logging.handlers"));
+    Ref rotating_cls = getattr(submodule.get(), n_RotatingFileHandler);
+    return call_kw(rotating_cls.get(), {file_name},
+                   {{n_mode, append_mode},
+                    {n_maxBytes, limit.max_bytes.get()},
+                    {n_backupCount, limit.backup_count.get()}});
 }
 
 // ==== _get_velox_logger ======================================================
@@ -97,14 +122,39 @@
 
 // ==== logger_append_file =====================================================
 
-const Signature append_params{"logger_append_file", {"logger", "file_name"}, 2};
+// The value of a limit argument, which must be exactly an int (so not a bool). An int beyond the
+// long long range is clamped: the value is only compared with 0 and 1.
+long long limit_value(const char* param, PyObject* v) {
+    if (Py_TYPE(v) != &PyLong_Type) raise_wrong_type("logger_append_file", param, "int", v);
+    return as_long_long_clamped(v);
+}
+
+// The limit that the two arguments ask for; either is null when it was not given.
+SizeLimit size_limit(PyObject* max_bytes, PyObject* backup_count) {
+    const long long bytes = max_bytes ? limit_value("max_bytes", max_bytes) : 0;
+    const long long backups = backup_count ? limit_value("backup_count", backup_count) : 1;
+    if (bytes < 0) raise(PyExc_ValueError, "max_bytes must not be negative");
+    // No limit: the value of backup_count does not matter then.
+    if (bytes == 0) return {};
+    // With no backups, RotatingFileHandler reopens the full file in append mode, and the file
+    // would grow past the limit unnoticed.
+    if (backups < 1)
+        raise(PyExc_ValueError, "backup_count must be at least 1 when max_bytes is set");
+    return {Ref::borrow(max_bytes), backup_count ? Ref::borrow(backup_count) : integer(1)};
+}
+
+const Signature append_params{
+    "logger_append_file", {"logger", "file_name", "max_bytes", "backup_count"}, 2};
 
 Ref logger_append_file(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<2> a(append_params, args, kwargs);
+    Bound<4> a(append_params, args, kwargs);
     PyObject* logger = a[0];
-    // Only file_name is type-checked. The logger just needs a `handlers` attribute and the usual
-    // logging methods.
+    // The logger is not type-checked. It just needs a `handlers` attribute and the usual logging
+    // methods.
     require_str("logger_append_file", "file_name", a[1]);
+    // Checked before anything is opened or attached, and also when the file turns out to be a
+    // duplicate below.
+    const SizeLimit limit = size_limit(a[2], a[3]);
 
     Ref logging = module::global(n_logging);
     Ref file_handler_cls = getattr(logging.get(), n_FileHandler);
@@ -122,7 +172,8 @@
     Ref file_name = call_method(path.get(), n_abspath, a[1]);
 
     // For example, "main.log" and "./main.log" from the same directory give one absolute path, so
-    // the second call only warns.
+    // the second call only warns. A RotatingFileHandler is a FileHandler too, so this also holds
+    // for size-limited files. The handler of the first call keeps its limit, or its lack of one.
     if (check_int(PySequence_Contains(log_file_names.get(), file_name.get()))) {
         // Reported by the logger being extended, not the module logger: the
         // duplicate belongs to that logger's own configuration.
@@ -143,9 +194,7 @@
     } else {
         formatter = make_formatter(logging.get());
     }
-    static const Name append_mode("a");
-    // Mode "a" appends to an existing file instead of truncating it.
-    Ref handler = call_kw(file_handler_cls.get(), {file_name.get()}, {{n_mode, append_mode}});
+    Ref handler = make_file_handler(file_handler_cls.get(), file_name.get(), limit);
     call_method(handler.get(), n_setFormatter, formatter.get());
     call_method(logger, n_addHandler, handler.get());
     return Ref::borrow(logger);
@@ -153,15 +202,20 @@
 
 // ==== get_file_logger ========================================================
 
-const Signature file_logger_params{"get_file_logger", {"name", "file_name"}, 2};
+const Signature file_logger_params{
+    "get_file_logger", {"name", "file_name", "max_bytes", "backup_count"}, 2};
 
 Ref get_file_logger(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<2> a(file_logger_params, args, kwargs);
+    Bound<4> a(file_logger_params, args, kwargs);
     require_str("get_file_logger", "name", a[0]);
     // Both steps go through the module's current get_logger and logger_append_file, so rebinding
     // either changes this function too.
     Ref logger = call(module::global(n_get_logger).get(), a[0]);
-    return call(module::global(n_logger_append_file).get(), logger.get(), a[1]);
+    // A limit argument that was not given is null here, and call_kw leaves it out. A replacement
+    // that takes only (logger, file_name) then still works for calls without a limit.
+    // logger_append_file checks the values.
+    return call_kw(module::global(n_logger_append_file).get(), {logger.get(), a[1]},
+                   {{n_max_bytes, a[2]}, {n_backup_count, a[3]}});
 }
 
 PyMethodDef defs[] = {
@@ -171,10 +225,18 @@
     CU_VARARGS_SIG("get_logger", get_logger, "(name)",
                    "The logger registered as \"QRX_\" + name, configured on first use with "
                    "level INFO and one standard-output handler."),
-    CU_VARARGS_SIG("logger_append_file", logger_append_file, "(logger, file_name)",
-                   "Adds an append-mode file handler for file_name, once per absolute path."),
-    CU_VARARGS_SIG("get_file_logger", get_file_logger, "(name, file_name)",
-                   "get_logger(name) with a file handler for file_name."),
+    CU_VARARGS_SIG("logger_append_file", logger_append_file,
+                   "(logger, file_name, max_bytes=0, backup_count=1)",
+                   "Adds an append-mode file handler for file_name, once per absolute path.\n\n"
+                   "With max_bytes above 0, the file rolls over to file_name.1, file_name.2 and "
+                   "so on before it reaches that size, and the newest backup_count backups are "
+                   "kept. Without a limit, backup_count has no effect. A file that the logger "
+                   "already has keeps the limit it was added with."),
+    CU_VARARGS_SIG("get_file_logger", get_file_logger,
+                   "(name, file_name, max_bytes=0, backup_count=1)",
+                   "get_logger(name) with a file handler for file_name.\n\n"
+                   "max_bytes and backup_count limit the file's size as in "
+                   "logger_append_file."),
     CU_END,
 };
 
@@ -183,7 +245,15 @@
 CU_FUNCTIONS(defs,
              {{"get_logger", {{"name", "str"}, {"return", "logging.Logger"}}},
               {"logger_append_file",
-               {{"logger", "logging.Logger"}, {"file_name", "str"}, {"return", "logging.Logger"}}},
-              {"get_file_logger", {{"name", "str"}, {"return", "logging.Logger"}}}});
+               {{"logger", "logging.Logger"},
+                {"file_name", "str"},
+                {"max_bytes", "int"},
+                {"backup_count", "int"},
+                {"return", "logging.Logger"}}},
+              {"get_file_logger",
+               {{"name", "str"},
+                {"max_bytes", "int"},
+                {"backup_count", "int"},
+                {"return", "logging.Logger"}}}});
 
 }  // namespace cu::log
